A column in DatasetStore is packed after the first non-NULL value written to it, however untypical that value is. If a stray integer comes before millions of texts, each text is kept aside in a per-row hash, so the column loses the compact storage the store exists for. A large column whose values kept aside come to outnumber its packed ones should take on the packing that suits them. Every cell must still read back as an equal value of the same type, NULLs included. The packing reported for such a column may therefore change during filling; columns with few values kept aside stay as they are.

The packing of a column is decided in setValue, or in one of the typed setters, when the first non-NULL value arrives. From then on setValue asks fits about each value, and anything that does not fit goes to setOdd, which puts it in the aside hash under its row number. Nothing looks at that decision again, whatever share of the column ends up aside.

That is a good bargain while odd cells are rare, and a poor one when the first value was the odd one. The embedded engine is SQLite, whose columns may hold values of different types, and connection.cpp hands each cell to the setter that matches its own type. A note column whose first row holds the integer 0 therefore becomes a number column, and each text after it becomes a QVariant with its own string inside a hash node.

Take row 0 as the integer 0 and rows 1 to 4096 as texts such as "cut" and "sew". Under the present lines the column is Number, one cell is packed and 4096 cells sit in aside. The class counts an aside entry as 64 bytes in its own estimate, so that is 262144 bytes before any string data, where 16-bit pool indexes for 4097 rows would take 8194 bytes and the two words would be stored once.

The private pack function is the natural place for the remedy. It already takes a target packing, but for any target except Variant it only assigns c.packing, which would be wrong for a column that holds data. Its Variant branch does have the right idea: read each row through value() and then replace the storage. I generalise that, so that pack can move a column to any packing. This also fits the constraint that the header stays untouched, because the declaration already has the signature I need.

I considered turning a crowded column into Variant every time, since that path exists. It would get rid of the hash, but it would still store one QVariant per cell and one string per text, so repeated texts would gain little. Picking the first value more cleverly, for instance by buffering a few hundred rows, does not help either: the setters write row by row, the column must be readable at any moment, and the untypical stretch may be longer than any buffer.

The new pack builds a fresh Column called next, fills it from the old one and moves it into place at the end. Reading from c while writing to next means that value() sees a consistent column throughout. If an allocation throws halfway, next is discarded and the old column is intact. The cost is that both exist for a moment, which the Variant branch also accepts today with its vector of all values.

The integer and date types need care. An Int column flooded with LongLong values should stay Number but change numberType, and changing that field on the live column would make the existing Int cells read back as LongLong. So next gets its own numberType and dateType, chosen by a small helper that compares how many non-NULL values aside have each of two types. LongLong and QDateTime win when neither leads, which matches the defaults in the header.

NULLs must keep their exact type as well. I copy nullType and nullSeen, so a cell that is merely absent stays absent and still reads as the same NULL. A NULL that was kept aside because its type differs, or because it is an invalid QVariant, has its odd bit set in the old column, and pack puts it aside again in next. For a Variant target each value is written as it is, NULL or not, as happens now.

A move should happen only when it pays. For a column that is not Empty, pack counts how many values aside would fit next and how many cells are packed now, and returns without touching anything unless the first count is larger. When both packings are Number, the doubles are left out of the second count, because they fit whichever integer type the column has. An Empty column has nothing packed, so the existing call that turns a new column to Variant still goes through at once.

The same test covers values that no packing can take exactly. A local date-time that does not survive the trip through milliseconds is counted as Date by packingFor, yet fits refuses it. If such values fill the hash of a QDateTime column, the gain is zero and the column stays as it is, instead of being rebuilt for nothing.

Checking on every odd cell would make filling quadratic, since each check walks the hash. I check only when a new entry brings the size of aside to a power of two, from 4096 upward, so the walks over aside add up to a small multiple of its final size. Overwriting a cell that is already aside does not change the size and does not trigger a check. A NULL put aside takes the earlier branch and may step over one checkpoint; the next power of two then catches up.

Choosing the target is a tally by packingFor over the non-NULL values aside, followed by std::max_element, which settles ties in enum order. Counting by packing rather than by type id groups integers with doubles. It also makes the result independent of the order in which QHash iterates, which picking a sample value would not. In the first example the 4096th text triggers the check, 4096 is compared with 1, and the column becomes Text with only the integer aside; value(0, 0) still gives a qlonglong 0. From the next row on, setText can intern directly.

A second example shows the restraint. With 10000 integers first and texts after them, the checks at 4096 and 8192 texts find fewer texts than integers and leave the column Number. At 16384 texts the comparison is 16384 against 10000, and the column moves. What a caller can notice is that packing() may answer differently after a long fill. The code in dataset.cpp probably asks at the time it sorts or sums and already copes with odd cells in a text column, but that should be checked for indexes held across writes.

Tests should pin down the threshold and the contents. With one leading integer, 4095 texts leave the column Number and the 4096th makes it Text, with isOdd true only for row 0. Cases worth adding are Int followed by LongLong, typed and invalid NULLs kept aside across a move, blobs that outnumber numbers and lead to Variant, and a balanced mix that never moves. Each case should compare the value and the type id of every cell before and after.

@@ -2,8 +2,9 @@
  * Keeps a dataset's cells column by column. The typed setters (setInteger, setDouble, setText,
  * setNull) write straight into a column's slots when its packing agrees. Otherwise they hand the
  * value to setValue, which packs it where fits allows, keeps it aside in a per-row hash marked by
- * an odd bit, or turns a new column into one QVariant per cell. A column's packing is fixed by the
- * first non-NULL value written to it, and later values of another kind are kept aside. Texts go
+ * an odd bit, or turns a new column into one QVariant per cell. A column takes its packing from the
+ * first non-NULL value written to it, and later values of another kind are kept aside. Once those
+ * are many and outnumber the packed ones, pack moves the column to the packing they need. Texts go
  * through the column's TextPool, which keeps each distinct UTF-8 text once and hands out an index
  * stored in 16 or 32 bits. value and isNull look at the odd bit first, then the packing, then the
  * present bit. pack reads rows only up to rowCount, so a row's cells are written after appendRow.
@@ -15,6 +16,9 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
+#include <utility>
+
 namespace wage {
 
 namespace {
@@ -22,6 +26,31 @@
 // Pools up to this size keep each text decoded once; a larger one (a column of texts of their
 // own, such as notes) decodes on every read rather than hold a second copy of every text.
 constexpr quint32 kDecodeLimit = 1u << 16;
+
+// A column with fewer cells kept aside than this is never repacked.
+constexpr qsizetype kRepackFrom = 4096;
+
+// Whether a column that now keeps `aside` cells aside is to be looked at. Only powers of two
+// count, so that all the looks together cost no more than a few walks over the final hash.
+bool repackDue(qsizetype aside)
+{
+    return aside >= kRepackFrom && (aside & (aside - 1)) == 0;
+}
+
+// Whichever of two types more of the non-NULL values aside have; `usual` when neither leads.
+int commonerType(const QHash<int, QVariant> &aside, int usual, int other)
+{
+    qsizetype lead = 0;
+    for (const QVariant &v : aside) {
+        if (v.isNull())
+            continue;
+        if (v.typeId() == other)
+            ++lead;
+        else if (v.typeId() == usual)
+            --lead;
+    }
+    return lead > 0 ? other : usual;
+}
 
 // Doubles share the 8-byte slots used by integers. Their bit pattern is copied in and out with
 // memcpy, so every double makes the round trip unchanged, negative zero and NaN payloads included.
@@ -208,7 +237,7 @@
 void DatasetStore::clearOdd(Column &c, int row)
 {
     // The any flag is tested first, so a column that never had an odd cell skips the bit lookup.
-    // The flag stays set once it is marked.
+    // The flag stays set once it is marked, until pack rebuilds the column.
     if (c.odd.any() && c.odd.test(size_t(row))) {
         c.odd.set(size_t(row), false);
         c.aside.remove(row);
@@ -414,31 +443,45 @@
     }
 }
 
-// Only a switch to Variant does any work. Every row's current value, odd cells included, is read
-// through value() before the packed arrays are freed, so each cell reads the same afterwards.
+// Moves a column to another packing: a new column is filled from the old one through value(), odd
+// cells included, and then takes its place, so each cell reads the same afterwards. An empty
+// column moves at once; any other only if more cells come in from aside than are packed now.
 void DatasetStore::pack(Column &c, Packing packing)
 {
-    if (packing != Packing::Variant) {
-        c.packing = packing;
-        return;
-    }
-    // Every cell becomes a QVariant of its own: the column held values of unrelated types.
-    std::vector<QVariant> all;
-    all.reserve(size_t(m_rows));
-    for (int row = 0; row < m_rows; ++row)
-        all.push_back(value(row, int(&c - m_columns.data())));
-    c.packed.clear();
-    c.texts.clear();
-    c.narrow.clear();
-    c.wide = false;
-    c.pool.clear();
-    c.lastText = QString();
-    c.present.clear();
-    c.doubles.clear();
-    c.odd.clear();
-    c.aside.clear();
-    c.variants = std::move(all);
-    c.packing = Packing::Variant;
+    Column next;
+    next.packing = packing;
+    next.nullType = c.nullType;
+    next.nullSeen = c.nullSeen;
+    next.numberType = commonerType(c.aside, QMetaType::LongLong, QMetaType::Int);
+    next.dateType = commonerType(c.aside, QMetaType::QDateTime, QMetaType::QDate);
+    if (c.packing != Packing::Empty) {
+        qsizetype gained = 0;
+        for (const QVariant &v : std::as_const(c.aside)) {
+            if (!v.isNull() && fits(next, v))
+                ++gained;
+        }
+        // Between two number packings only the integer type differs, so doubles are not lost.
+        const bool keepsDoubles = c.packing == Packing::Number && packing == Packing::Number;
+        qsizetype lost = 0;
+        for (int row = 0; row < m_rows; ++row) {
+            if (c.present.test(size_t(row)) && !(keepsDoubles && c.doubles.test(size_t(row))))
+                ++lost;
+        }
+        if (gained <= lost)
+            return;
+    }
+    if (packing == Packing::Variant)
+        next.variants.reserve(size_t(m_rows));
+    const int column = int(&c - m_columns.data());
+    for (int row = 0; row < m_rows; ++row) {
+        const QVariant v = value(row, column);
+        // A plain NULL needs no write; one that was kept aside for its type stays aside.
+        if (packing == Packing::Variant || (!v.isNull() && fits(next, v)))
+            writePacked(next, row, v);
+        else if (!v.isNull() || c.odd.test(size_t(row)))
+            setOdd(next, row, v);
+    }
+    c = std::move(next);
 }
 
 void DatasetStore::setValue(int row, int column, const QVariant &value)
@@ -481,9 +524,21 @@
     if (fits(c, value)) {
         clearOdd(c, row);
         writePacked(c, row, value);
-    } else {
-        setOdd(c, row, value);
-    }
+        return;
+    }
+    const qsizetype before = c.aside.size();
+    setOdd(c, row, value);
+    if (c.aside.size() == before || !repackDue(c.aside.size()))
+        return;
+    // Many cells are aside: the first value may have been the untypical one. The packing that most
+    // of them ask for is tried, and pack decides whether the move pays.
+    constexpr int kPackings = int(Packing::Variant) + 1;
+    qsizetype wanted[kPackings] = {};
+    for (const QVariant &v : std::as_const(c.aside)) {
+        if (!v.isNull())
+            ++wanted[int(packingFor(v))];
+    }
+    pack(c, Packing(std::max_element(wanted, wanted + kPackings) - wanted));
 }
 
 QVariant DatasetStore::value(int row, int column) const
